`debarcode run` applies one set of options to all the files of a call. With several plates, `--layout` stamps the same sample sheet on each of them, so correct sample names need one call per plate.

Add `--plates TABLE.csv` to the command. The table has a `file` column and any of `wells`, `layout`, `settings` and `threshold`. A filled cell replaces the matching command-line options for that file, and relative paths start at the table's folder. Refuse a malformed table, a FILE without a row, or two FILEs sharing one, before any FCS file is read. Calls without `--plates` must behave as they do today.

The command takes many inputs but only one plan. `RunRun` fills a single `RunPlan` from `PlanRun(options)`, and both `RunOne` and `RunMany` hand that plan to `RunPlate`. The output folder is the only thing that varies per input, through `dirs[i]`. Whatever the options say about wells, sample names, a settings record or thresholds is therefore said about every file of the call.

For a settings record that is often right, because one barcode set is used plate after plate. For a sample sheet it is almost always wrong. `--layout` writes the sample name of each well into the well files, and two plates rarely hold the same samples. With `a.fcs` and `b.fcs` and `--layout a.csv`, the present lines give `b.fcs` the names of `a.csv`, and nothing in the call can say otherwise. The way round it is one call per plate, which gives up `--jobs` and the common summary.

I want the per-file part in a table, because it is already tabular in the user's hands: one row per plate, with a sheet or a well list beside it. The alternative of repeating `--layout` once per FILE would tie the sheets to the order of the files, and with a shell glob that order is easy to misjudge. A mismatch would then produce well files with plausible but wrong names. A row that names its file cannot slip in that way.

`RunOptions` belongs to the header that other callers use, and it has no member for a table. I leave it alone and pass the table as a separate argument to a file-local overload of `RunRun`. The public `RunRun(options, console)` becomes a call of that overload with no table. The tests and the window test call `RunRun` with an output and an error stream, and that inline form still reaches the public function, so those callers compile and get the same results.

The central change is that the plan becomes a property of the file. A small `PlateRun` holds the input, its output folder, its `RunPlan` and a line saying which options came from its row. `PlanRuns` builds one for each input, in input order, so `runs[i]` replaces the pair of `dirs[i]` and the shared plan. Without a table it calls `PlanRun` once and copies the result, which keeps the order of checks: `OutputFolders` first, then the plan. Copying is cheap beside loading a plate, and it avoids a second code path in `RunOne` and `RunMany`.

With a table, I do not interpret wells, sheets, records or thresholds myself. `OptionsOfRow` copies the command's `RunOptions`, puts the filled cells in place and gives the result to `PlanRun`, so a bad well list or an unreadable sheet meets the same checks as on the command line. The only addition is a prefix such as "For b.fcs: ", because without it the user of a twenty-row table would have to guess which plate is meant. I rethrow `EUsage` as `EUsage`, so the exit status still tells a malformed value from a file that cannot be read.

Replacement needs one careful rule. `PlanRun` refuses `--wells` together with `--layout`, so a row with a `layout` cell under a global `--wells` would always fail if I only set the one member. The two options are one choice, so either cell clears both before the row's value goes in. If a row fills both cells, both are set and `PlanRun` still refuses them. A `threshold` cell likewise replaces the whole list of `--threshold` options, because appending to it could name a bit twice, which `PlanRun` also refuses.

Paths in `layout` and `settings` cells start at the table's own folder. A table usually lives beside its sheets, and it should mean the same thing from whichever directory the command runs. For `sheets/plates.csv` with a cell `b.csv`, the new lines read `sheets/b.csv`. An absolute path in a cell stays absolute, since joining with `std::filesystem::path` gives that result already.

A row is matched first by the input exactly as given, then by its file name alone. So `data/a.fcs` finds a row `data/a.fcs`, or else a row `a.fcs`. This leaves one trap: `x/plate.fcs` and `y/plate.fcs` would both fall back to a row `plate.fcs` and share one sample sheet, which is the very fault I am removing. `PlanRuns` remembers which input took each row and refuses the second one, asking for rows that include the folder. A FILE with no row is refused too, because running it silently with the command's options would hide a typing error. A row with only its file name filled is the way to ask for the command's options on purpose. Rows whose file is not in the call are accepted, so one table can serve a run of a few of its plates.

The parser has to cope with what spreadsheets write. A well list such as `A01-D12,H12` contains a comma, so cells in double quotes must work, with a doubled quote standing for one. It also drops a UTF-8 byte order mark, trims carriage returns, and skips lines whose cells are all empty. Under the header `file,wells`, the row `a.fcs,A01-D12,H12` splits into three cells for two columns. Taking only `A01-D12` there would quietly lose a well, so a row with more cells than the header has columns is an error that mentions the quotes. Unknown and repeated columns, a missing `file` column, an unclosed quote and a second row for the same file are errors as well, each with its line number where there is one.

As a worked case, take `debarcode run a.fcs b.fcs --plates sheets/plates.csv --margin 0.1`, where the rows give `a.csv` and `b.csv` as layouts. Today the parser does not know `--plates`, and the nearest call is `--layout sheets/a.csv`, which gives both files that one sheet. With the new lines, `a.fcs` gets the plan of `sheets/a.csv`, `b.fcs` gets the plan of `sheets/b.csv`, and both keep the margin 0.1, because the table has no column for it and the copied options still carry it.

The options now differ between files, so the messages should say what each file was run with. `RunPlate` says a line like "Options from sheets/plates.csv: layout b.csv" before it opens the file. In `RunMany` this goes to the file's own buffer and is printed under its name. It goes through `Say`, so `--quiet` drops it, and a file whose row has no other filled cell says nothing.

All of this planning happens in the same `try` block as the other option checks, before the folder of `--out-dir` is made and before any FCS file is read. An error in the last row therefore stops the call before the first plate has been exported. A table that cannot be used gives status 1, as other unreadable inputs of the plan do, while a malformed value inside a cell gives status 2 through `EUsage`.

Tests should parse a command line through `RegisterRun` with two inputs and two sheets, and check that each JSON object carries its own layout. They should also pin that a `layout` cell wins over a global `--wells`, that a quoted well list survives, and that an unquoted one fails with status 1. Further cases are a FILE without a row, two folders holding the same file name, and a bad threshold cell giving status 2 with the input named. In the failing cases I would also assert that no output folder has been created.

@@ -1,11 +1,14 @@
 // debarcode run FILE...: open, set the channels, Load with the chosen
 // guess, apply the thresholds and the margin, report the plate's yield and
 // export (unless a dry run) -- the window's workflow through the engine,
-// for one file or for many with the same options.
+// for one file or for many, with the same options or, from the table of
+// --plates, with options of each file's own.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -28,8 +31,7 @@
 // of the input (OutputDirFor), inside --out-dir when given. Two inputs
 // that would share a folder are refused before anything runs.
 std::vector<std::string> OutputFolders(const RunOptions& o) {
-  // One folder per input, in input order; RunPlate and RunMany rely on dirs[i] belonging to
-  // inputs[i].
+  // One folder per input, in input order; PlanRuns relies on dirs[i] belonging to inputs[i].
   std::vector<std::string> dirs;
   for (const std::string& input : o.inputs) {
     // RunRun refuses --out with more than one input before calling this, so this branch serves one
@@ -75,14 +77,189 @@
   console.Say(DoneMessage(outcome.outputDir, engine.LastRecord()));
 }
 
+// One file of the call: where it goes and the plan it is run with.
+struct PlateRun {
+  std::string input;
+  std::string outputDir;
+  RunPlan plan;
+  std::string fromTable;  // the options its row of --plates gives it, in words; empty without any
+};
+
+// One row of the --plates table. An empty cell leaves the command line's option in force.
+struct PlateRow {
+  std::string file;
+  std::string wells;
+  std::string layout;
+  std::string settings;
+  std::string threshold;  // BIT=VALUE, several with blanks between them
+};
+using PlateColumn = std::string PlateRow::*;
+
+// The columns a table may have, by the name in its header.
+const std::vector<std::pair<std::string, PlateColumn>>& PlateColumns() {
+  static const std::vector<std::pair<std::string, PlateColumn>> columns = {{"file", &PlateRow::file},
+                                                                           {"wells", &PlateRow::wells},
+                                                                           {"layout", &PlateRow::layout},
+                                                                           {"settings", &PlateRow::settings},
+                                                                           {"threshold", &PlateRow::threshold}};
+  return columns;
+}
+
+// A cell without the blanks, tabs and carriage returns at its ends.
+std::string TrimmedCell(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The cells of one CSV line. A cell in double quotes may hold commas, and a doubled quote inside
+// it stands for one: a.fcs,"A01,B01" gives a.fcs and A01,B01. `where` names the line in an error.
+std::vector<std::string> CsvCells(const std::string& line, const std::string& where) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  if (quoted) throw Exception(where + ": a quoted cell is not closed");
+  for (std::string& cell : cells) cell = TrimmedCell(cell);
+  return cells;
+}
+
+// The rows of the --plates table. The first line that is not blank is the header.
+std::vector<PlateRow> ReadPlateTable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Exception("Cannot open the plate table " + path);
+  std::vector<PlateColumn> columns;
+  std::vector<PlateRow> rows;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Spreadsheets may begin a CSV file with the UTF-8 byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string where = path + ", line " + std::to_string(number);
+    const std::vector<std::string> cells = CsvCells(line, where);
+    if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) continue;
+    if (columns.empty()) {
+      for (const std::string& name : cells) {
+        const auto known = std::find_if(PlateColumns().begin(), PlateColumns().end(),
+                                        [&name](const auto& column) { return column.first == name; });
+        if (known == PlateColumns().end())
+          throw Exception(where + ": unknown column \"" + name +
+                          "\"; the columns are file, wells, layout, settings and threshold");
+        if (std::find(columns.begin(), columns.end(), known->second) != columns.end())
+          throw Exception(where + ": column \"" + name + "\" is given twice");
+        columns.push_back(known->second);
+      }
+      if (std::find(columns.begin(), columns.end(), &PlateRow::file) == columns.end())
+        throw Exception(where + ": the header has no column \"file\"");
+      continue;
+    }
+    // An unquoted well list would otherwise lose its wells after the first comma.
+    if (cells.size() > columns.size())
+      throw Exception(where + ": more cells than the header has columns; put a list with commas in double quotes");
+    PlateRow row;
+    for (std::size_t i = 0; i < cells.size(); ++i) row.*columns[i] = cells[i];
+    if (row.file.empty()) throw Exception(where + ": the row names no file");
+    for (const PlateRow& earlier : rows)
+      if (earlier.file == row.file) throw Exception(where + ": a second row for " + row.file);
+    rows.push_back(row);
+  }
+  if (in.bad()) throw Exception("Cannot read the plate table " + path);
+  if (columns.empty()) throw Exception("The plate table " + path + " is empty");
+  return rows;
+}
+
+// Index of the row of `input`: the one that names it as the command line does, else the one with
+// its file name alone.
+std::size_t RowOf(const std::vector<PlateRow>& rows, const std::string& input, const std::string& table) {
+  const std::string name = std::filesystem::path(input).filename().string();
+  for (const std::string& wanted : {input, name})
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].file == wanted) return i;
+  throw Exception("The plate table " + table + " has no row for " + input);
+}
+
+// The options of the call with the row's filled cells in their place. Relative paths in the cells
+// start at the table's folder.
+RunOptions OptionsOfRow(const RunOptions& options, const PlateRow& row, const std::string& table) {
+  const std::filesystem::path folder = std::filesystem::path(table).parent_path();
+  RunOptions o = options;
+  // --wells and --layout are one choice, so either cell replaces both options.
+  if (!row.wells.empty() || !row.layout.empty()) {
+    o.wells.reset();
+    o.layout.reset();
+    if (!row.wells.empty()) o.wells = row.wells;
+    if (!row.layout.empty()) o.layout = (folder / row.layout).string();
+  }
+  if (!row.settings.empty()) o.settings = (folder / row.settings).string();
+  if (!row.threshold.empty()) {
+    o.thresholds.clear();
+    std::istringstream values(row.threshold);
+    for (std::string value; values >> value;) o.thresholds.push_back(value);
+  }
+  return o;
+}
+
+// "Options from plates.csv: layout a.csv, threshold 1=1.8"; empty when only the file is named.
+std::string RowText(const PlateRow& row, const std::string& table) {
+  std::string text;
+  for (const auto& [name, column] : PlateColumns())
+    if (column != &PlateRow::file && !(row.*column).empty())
+      text += (text.empty() ? "" : ", ") + name + " " + row.*column;
+  return text.empty() ? text : "Options from " + table + ": " + text;
+}
+
+// Every file of the call with its folder and plan, in input order. Without a table all share the
+// plan of the command line; with one, each file is planned with the options of its row.
+std::vector<PlateRun> PlanRuns(const RunOptions& options, const std::optional<std::string>& table) {
+  const std::vector<std::string> dirs = OutputFolders(options);
+  std::vector<PlateRun> runs;
+  if (!table) {
+    const RunPlan plan = PlanRun(options);
+    for (std::size_t i = 0; i < dirs.size(); ++i) runs.push_back({options.inputs[i], dirs[i], plan, {}});
+    return runs;
+  }
+  const std::vector<PlateRow> rows = ReadPlateTable(*table);
+  std::vector<std::string> takenBy(rows.size());
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string& input = options.inputs[i];
+    const std::size_t at = RowOf(rows, input, *table);
+    // x/plate.fcs and y/plate.fcs are two plates: one row "plate.fcs" cannot describe both.
+    if (!takenBy[at].empty())
+      throw Exception(takenBy[at] + " and " + input + " share the row " + rows[at].file + " of " + *table +
+                      "; give each a row that names it with its folder");
+    takenBy[at] = input;
+    try {
+      runs.push_back(
+          {input, dirs[i], PlanRun(OptionsOfRow(options, rows[at], *table)), RowText(rows[at], *table)});
+    } catch (const EUsage& e) {
+      throw EUsage("For " + input + ": " + e.what());
+    } catch (const std::exception& e) {
+      throw Exception("For " + input + ": " + e.what());
+    }
+  }
+  return runs;
+}
+
 // One file from start to end. Its messages go to `console`, its progress
 // to `progress`; an error ends the file only.
-PlateOutcome RunPlate(const std::string& input, const std::string& outputDir, const RunOptions& options,
-                      const RunPlan& plan, const Console& console, const Progress& progress,
-                      const std::function<void(const std::string&)>& stage) {
+PlateOutcome RunPlate(const PlateRun& run, const RunOptions& options, const Console& console,
+                      const Progress& progress, const std::function<void(const std::string&)>& stage) {
+  const std::string& input = run.input;
+  const RunPlan& plan = run.plan;
   PlateOutcome outcome;
   outcome.input = input;
-  outcome.outputDir = outputDir;
+  outcome.outputDir = run.outputDir;
+  if (!run.fromTable.empty()) console.Say(run.fromTable);
   // Every line the engine says is kept as a warning, split on '\n': "a\nb" gives "a" and "b",
   // while "a\n" gives "a" and an empty line. The whole text is also said.
   Debarcoder engine([&outcome, &console](const std::string& said) {
@@ -164,9 +341,9 @@
 }
 
 // One file: progress and stages are drawn on the caller's console, if it draws progress at all.
-int RunOne(const RunOptions& options, const RunPlan& plan, const std::string& outputDir, const Console& console) {
+int RunOne(const RunOptions& options, const PlateRun& run, const Console& console) {
   // A cancelled progress never happens here: the command has no way to stop.
-  const PlateOutcome o = RunPlate(options.inputs[0], outputDir, options, plan, console, console.ProgressOf(),
+  const PlateOutcome o = RunPlate(run, options, console, console.ProgressOf(),
                                   [&console](const std::string& s) { console.Stage(s); });
   if (!o.ok) {
     console.Error(o.error);
@@ -186,8 +363,7 @@
 // is done and then printed together under its name, so that files run side
 // by side do not mix their lines; one at a time, the progress line names
 // the file.
-int RunMany(const RunOptions& options, const RunPlan& plan, const std::vector<std::string>& dirs,
-            const Console& console) {
+int RunMany(const RunOptions& options, const std::vector<PlateRun>& runs, const Console& console) {
   // `outcomes` is sized in advance; each slot is written by one worker only.
   const std::size_t n = options.inputs.size();
   std::vector<PlateOutcome> outcomes(n);
@@ -204,7 +380,7 @@
       const std::string prefix = "[" + std::to_string(i + 1) + "/" + std::to_string(n) + "] ";
       // Only with --jobs 1 is the shared progress line drawn, prefixed like "[2/5] plate.fcs: ".
       const bool alone = options.jobs == 1;
-      outcomes[i] = RunPlate(options.inputs[i], dirs[i], options, plan, own,
+      outcomes[i] = RunPlate(runs[i], options, own,
                              alone ? console.ProgressOf(prefix + options.inputs[i] + ": ") : Progress{},
                              [&](const std::string& s) {
                                if (alone) console.Stage(prefix + s);
@@ -254,19 +430,18 @@
 
 }  // namespace
 
-// Checks of the options come first. Usage errors give 2, while other errors from OutputFolders or
-// PlanRun give 1, and both happen before any file is read.
-int RunRun(const RunOptions& options, const Console& console) {
-  RunPlan plan;
-  std::vector<std::string> dirs;
+// The work of RunRun, with the --plates table when one is given. Checks of the options come first.
+// Usage errors give 2, while other errors from PlanRuns (the table's among them) give 1, and both
+// happen before any FCS file is read.
+static int RunRun(const RunOptions& options, const std::optional<std::string>& table, const Console& console) {
+  std::vector<PlateRun> runs;
   try {
     if (options.inputs.empty()) throw EUsage("No input file; give one or more FCS files");
     if (options.outDir && options.inputs.size() > 1)
       throw EUsage("--out names the folder of one file; with several files use --out-dir DIR");
     if (options.outDir && options.outParent) throw EUsage("Give --out or --out-dir, not both");
     if (options.jobs < 1) throw EUsage("--jobs must be 1 or more");
-    dirs = OutputFolders(options);
-    plan = PlanRun(options);
+    runs = PlanRuns(options, table);
   } catch (const EUsage& e) {
     console.Error(e.what());
     return kExitUsage;
@@ -290,9 +465,11 @@
   }
   // Several inputs always go through RunMany, even with --jobs 1, so each file's messages appear
   // under its name.
-  if (options.inputs.size() == 1) return RunOne(options, plan, dirs[0], console);
-  return RunMany(options, plan, dirs, console);
-}
+  if (runs.size() == 1) return RunOne(options, runs[0], console);
+  return RunMany(options, runs, console);
+}
+
+int RunRun(const RunOptions& options, const Console& console) { return RunRun(options, std::nullopt, console); }
 
 void RegisterRun(CLI::App& app, Invocation& inv) {
   auto* cmd = app.add_subcommand("run",
@@ -333,6 +510,13 @@
   cmd->add_option("--layout", o->layout,
                   "FILE.csv: a sample sheet with the header well,sample; the wells it lists are used (as "
                   "--wells) and each well file carries its sample name in $SMNO");
+  // Read into a string like --out: empty means not given.
+  auto plates = std::make_shared<std::string>();
+  cmd->add_option("--plates", *plates,
+                  "TABLE.csv: options of each FILE's own: a table with the column file (a FILE as given, or its "
+                  "file name) and any of wells, layout, settings and threshold (BIT=VALUE, several with blanks "
+                  "between); a filled cell replaces those options for that file (wells or layout replaces both), "
+                  "relative paths start at the table's folder, and each FILE needs a row");
   cmd->add_flag("--force", o->force, "Replace the outputs of another input in the output folder");
   cmd->add_option("--guess", o->guess,
                   "How Load guesses the thresholds: upper-tail (the valley, then 2.5 % into the "
@@ -350,6 +534,7 @@
       "  debarcode run plate.fcs\n"
       "  debarcode run plate.fcs --channel 1=CD45 --threshold 1=1.8 --dry-run\n"
       "  debarcode run *.fcs --settings plate1 --out-dir results --jobs 2\n"
+      "  debarcode run *.fcs --plates plates.csv --out-dir results\n"
       "  debarcode run half-plate.fcs --wells A01-D12");
   // The flag's plain bool cannot tell "not given" apart, so the callback copies it into the
   // optional only when it was given.
@@ -358,7 +543,7 @@
                 "Compensate the barcode channels with the file's spillover matrix (the outputs keep the "
                 "measured values); --no-compensate uses the measured values, whatever --settings holds");
   cmd->add_flag("--strict", o->strict, "Write nothing and exit 3 when a quality warning is given");
-  cmd->callback([o, out, outDir, compensate, cmd, &inv] {
+  cmd->callback([o, out, outDir, plates, compensate, cmd, &inv] {
     // Both names belong to one option, so either --compensate or --no-compensate counts here.
     if (cmd->get_option("--compensate")->count() > 0) o->compensate = *compensate;
     // A default guess or margin must not replace what --settings holds, so it matters whether they
@@ -367,7 +552,9 @@
     o->marginGiven = cmd->get_option("--margin")->count() > 0;
     if (!out->empty()) o->outDir = *out;
     if (!outDir->empty()) o->outParent = *outDir;
-    inv.status = RunRun(*o, inv.StandardConsole());
+    std::optional<std::string> table;
+    if (!plates->empty()) table = *plates;
+    inv.status = RunRun(*o, table, inv.StandardConsole());
   });
 }
 
